The two tests that check the names of compiler classes each work out by hand where no selector holds: they split the compilers, mark the classes whose representative satisfies none of the selectors, and describe the result. The table-driven test also collects its selectors and their mentions itself, although the file already has a type for that, and when a name is wrong it shows only the first selector of the case. State this logic once and have both tests share it, with a failing table case showing its whole set of selectors. The expected names stay as they are.

ACutFollowsTheLastPatch and NamesOfSetsOfClasses ask the same question: what is the name of the part of a range where no selector holds? Each answers it with its own copy of the same steps. It calls split_compilers, sizes a vector of bool to the classes, fills it by evaluating the selectors on each representative, and passes both to describe. The two copies differ only in how they spell the middle step. The first uses std::none_of over set.selectors, while the second negates selectors[0] and selectors[1] separately and joins the results with &&.

The second spelling is the weaker one. It works only because each case in the table has exactly two selectors, and a comment has to say so. If a later case needed a third selector, the loop over c.selectors would collect its mentions, so the classes would be split for it, but the marking would silently ignore it. The std::none_of form has no such limit, so it is the one to keep.

NamesOfSetsOfClasses also keeps its own selectors and mentions vectors and fills them in a loop. SelectorSet holds the same two vectors under the same names, and ACutFollowsTheLastPatch already fills one through set.add. I therefore want the table test to build a SelectorSet per case and one function, describe_uncovered, to take the set and a range and return the name. Both tests then reduce to their inputs and the expected text.

I considered having the function return the marks and leaving describe to the tests. That would still make each test keep the classes and call split_compilers, because describe needs the classes as well as the marks, so most of the repetition would remain. Making it a member of SelectorSet would also work, but the set is a plain collection of what was parsed, and a free function keeps the question about a range outside it. The function has to come after SelectorSet, and placing it directly before the first test puts it ahead of both uses.

The results must be identical. Take the set in ACutFollowsTheLastPatch and a representative that is a stable release of 1.75. It is not below 1.70.0, it is not from 1.80 on, and the middle selector names a single patch of 1.70, so all three evaluate to false and the class is marked, both today and in the shared function. For a two-selector case, a representative that satisfies only the first selector gives false && true, which is false, and std::none_of gives false as well. When neither selector holds, both forms give true. The order of evaluation is the same too, and both stop at the first selector that holds.

What does change is the output of a failing table case. Today the assertion streams c.selectors[0], so a case made of stable and nightly would print only stable, and the reader would have to search the table for the other half. Streaming set.texts instead shows the sources of both, which is what the comment on SelectorSet says that member is for. That comment speaks of the selectors of one round, and this becomes too narrow once the table cases use the type, so I widen it to cover a naming case.

There is one more difference, on a path that no valid case reaches. The table test calls std::get<Selector> directly on what selector returns, so a typo in a case would throw std::bad_variant_access. With set.add the handling of such a text is whatever SelectorSet does. I expect that to be an ordinary assertion failure naming the text, which would be friendlier, but I should confirm it in add itself.

No new test is needed, because the two existing ones pin down the shared function. The expected string with stable 1.70.0 to 1.70.65534 and 1.71.x to 1.79.x exercises it with three selectors and an open range, and the table exercises it with two. Neither the expected names nor the ranges change, so a mistake in the marking should show up as a wrong name. The headers already in use suffice, since std::none_of is called here today.

@@ -171,8 +171,8 @@
   }
 }
 
-// The selectors of one round with what they mention, pooled without removing duplicates. `texts`
-// collects their sources so that a failure shows the whole set.
+// The selectors of one round or naming case with what they mention, pooled without removing
+// duplicates. `texts` collects their sources so that a failure can show the whole set.
 struct SelectorSet {
   std::vector<Selector> selectors;
   std::vector<Mention> mentions;
@@ -189,6 +189,21 @@
     texts += text + "; ";
   }
 };
+
+// The name of the part of `range` where no selector of `set` holds. A class is marked when its
+// representative satisfies none of them, however many the set has.
+std::string describe_uncovered(const SelectorSet& set,
+                               const CompilerRange& range) {
+  const std::vector<CompilerClass> classes =
+      split_compilers(set.mentions, range);
+  std::vector<bool> none(classes.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const Version rep = classes[i].representative;
+    none[i] = std::none_of(set.selectors.begin(), set.selectors.end(),
+                           [&](const Selector& s) { return s.eval(rep); });
+  }
+  return describe(classes, none);
+}
 
 TEST(CompilerClasses, AgreeWithBruteForceOverEveryReleaseAndDay) {
   const std::vector<Version> compilers = every_compiler();
@@ -317,18 +332,10 @@
   for (const char* text : {"before(1.70)", "stable(1.70.65535)", "since(1.80)"})
     set.add(text);
   const CompilerRange range = range_of(Release{63, {}}, std::nullopt);
-  const std::vector<CompilerClass> classes =
-      split_compilers(set.mentions, range);
-  std::vector<bool> none(classes.size());
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    none[i] = std::none_of(
-        set.selectors.begin(), set.selectors.end(),
-        [&](const Selector& s) { return s.eval(classes[i].representative); });
-  }
   // before(1.70) covers what is below 1.70.0 and since(1.80) what is from 1.80 on. The middle
   // selector takes a single patch out of stable, so stable breaks after 1.70.65534 and resumes at
   // 1.71, while beta and dev builds run through.
-  EXPECT_EQ(describe(classes, none),
+  EXPECT_EQ(describe_uncovered(set, range),
             "stable 1.70.0 to 1.70.65534, 1.71.x to 1.79.x, beta 1.70.x to "
             "1.79.x, nightlies from 2023-03-09 to 2024-05-01, dev builds "
             "1.70.x to 1.79.x");
@@ -357,23 +364,9 @@
        "stable 1.70.0, 1.70.2 and later"},
   };
   for (const auto& c : cases) {
-    std::vector<Selector> selectors;
-    std::vector<Mention> mentions;
-    for (const char* text : c.selectors) {
-      selectors.push_back(std::get<Selector>(selector(text)));
-      mentions.insert(mentions.end(), selectors.back().mentions().begin(),
-                      selectors.back().mentions().end());
-    }
-    const std::vector<CompilerClass> classes =
-        split_compilers(mentions, c.range);
-    std::vector<bool> none(classes.size());
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-      // Each case has exactly two selectors, and a class is marked when its representative
-      // satisfies neither.
-      none[i] = !selectors[0].eval(classes[i].representative) &&
-                !selectors[1].eval(classes[i].representative);
-    }
-    EXPECT_EQ(describe(classes, none), c.none_hold) << c.selectors[0];
+    SelectorSet set;
+    for (const char* text : c.selectors) set.add(text);
+    EXPECT_EQ(describe_uncovered(set, c.range), c.none_hold) << set.texts;
   }
 }
 
